The command line tests sometimes judge a run by evidence that is not its own. Outside a store, a program that writes no screen can pass on the screen an earlier program left behind. A stray file is charged to every later run, and the script test reads an exit code without checking that the shell exited. Build or source paths containing a space break the commands themselves. Each run should be judged on its own output, files and exit code, and such paths should work. The tests should also cover `--help` and `--version` standing before or after an unknown argument, for every binary.

The three tests that start programs each build their own shell command, call `std::system`, decode the wait status and read the output back from files. Each of them does it slightly differently, and the differences are where the weaknesses lie. I want one way of running a command in a directory, so that what a check looks at always comes from the run being checked.

The most serious gap is in `OutsideAStoreTheProgramsSayHowToMakeOne`. The test makes one directory before the loop and uses it for all six cases. Between cases only `Qz1.Mas` is deleted, while `screen.txt` stays where the previous program wrote it. The `err.txt` file is safe because the shell truncates it at every redirection, but the screen dump is written by the program itself, so nothing empties it beforehand.

A concrete example is the `armenu` case, which runs after `mainmenu`, both without the file table. Suppose `armenu` exits with `kExitStopped` and writes the right text on standard error, but never writes its screen. Today `Slurp` returns the dump left by `mainmenu`, `File Qz1.Mas Not Found` is found at offset 9 * 81, which is 729, and the case passes. With a new directory for each case, `Slurp` returns an empty string, `find` gives `npos`, and the check fails as it should.

Four of the six cases can borrow a screen in this way: the second, third and fourth expect the same missing file as the first, and the sixth expects the same one as the fifth. Deleting `screen.txt` next to `Qz1.Mas` would close this particular hole. However, it would also keep a list of files that the test has to remember to clean. A `TempDir` created inside the loop needs no such list, and it makes the `fs::remove` call unnecessary.

The test over every binary has the opposite problem. It uses one `work` directory for all runs and asserts after each run that the directory is empty. If one binary leaves a file, that assertion fails for the binary and then for every run that follows, so the report blames programs that did nothing wrong. Moving the `TempDir` into the inner loop means a leftover file is reported under the `SCOPED_TRACE` of the run that made it, and nowhere else.

Output must not land in the directory under inspection, because the emptiness check would then see it. The present code solves this by keeping `out` and `err` in `base`, one level above `work`. I keep that separation, but inside the shared helper: `RunShellIn` makes its own `TempDir` for the two output files, reads them and lets the directory go. The caller receives a `ShellAnswer` with the exit code and both texts, so no output file from an earlier run can be read again.

For the exit code I use `ShellExitCode` from `tests/support/test_io.h`, which already returns -1 when the shell did not exit. The first two tests guard this today with `ASSERT_TRUE(WIFEXITED(rc))`. Those assertions can go without weakening anything, since -1 equals none of `kExitOk`, `kExitUsage` and `kExitStopped`. The `EXPECT_EQ` on the code therefore fails in the same situation, and the loop goes on to the remaining cases instead of ending the test.

The script test has no such guard. It applies `WEXITSTATUS` directly, and for a shell killed by signal 9 the wait status is 9, from which `WEXITSTATUS` yields 0. The first check there, which expects 0, would then accept a killed shell as a success. With the helper the value is -1 and the check fails.

The second check in that test needs care, because it expects a code different from 0. If I only swapped in the new value, -1 would satisfy `EXPECT_NE` and a killed shell would count as a refused build, which is looser than today. I therefore write it as `EXPECT_GT(build.exit_code, 0)`, which accepts only a shell that exited with a failure.

Paths are the next point. `QZ_BIN_DIR` and `QZ_SOURCE_DIR` go into the commands unquoted. With a source directory of `/srv/my src/qz`, the present command begins with `cd /srv/my src/qz`, which the shell splits into two operands, so the run does not start in the right place. `ShellWord` wraps the text in single quotes and writes an embedded single quote as `'\''`, so the command becomes `cd '/srv/my src/qz'`. The directory passed to `RunShellIn`, the binary and the `PATH` value all go through it. Whether `scripts/deps.sh` itself copes with such a path still has to be checked; my change only makes the commands that the tests write correct.

The `qz_configure` argument is different, since it already sits inside the single-quoted text given to `bash -c`. Quoting it again with `ShellWord` would close the outer quotes. It is a path under the `TempDir`, whose name is `/tmp/qz_test_` followed by six characters chosen by `mkdtemp`, so it needs no quoting and I leave it plain.

The argument table today has `--help --bogus` as its only combination. That order would also be answered by a program that handles its arguments one at a time and stops at the first, so it says little about the rule in `platform/program_info.h`, which promises an answer when either option is among the arguments. I add `--bogus --help`, `--version --bogus` and `--bogus --version`, all expecting `kExitOk` on standard output. They hold as long as each binary calls `AnswerHelpAndVersion` or `TakeNoArguments` before its own parsing, which that header prescribes.

The new version cases need one condition to change. The loop compares `c.args` with exactly `--version` to decide whether the answer must equal the name and `SuiteVersion()`. For `--bogus --version` that comparison is false, and the test would look for `usage: ` in a one-line version text and fail. Searching `c.args` for `--version` selects the right branch for all three version cases, and no help case contains that word.

Two small effects remain. Commands in the script test now get `/dev/null` as standard input, as the other tests already do, and the output of `qz_install_deps` is captured instead of appearing in the test log, so I attach its error text to the exit code check. If the directory for the output cannot be made, `RunShellIn` reports a failure and returns -1, so that case cannot pass unnoticed. With `std::system` and the wait macros gone from these tests, `<sys/wait.h>` and `<cstdlib>` give way to the header that declares `ShellExitCode`.

@@ -5,11 +5,9 @@
 // program started outside a store says which file is missing and how to
 // make a store.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,6 +17,7 @@
 #include "platform/program_info.h"
 #include "tests/setup/store_fixture.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/test_io.h"
 
 namespace qz {
 namespace {
@@ -26,6 +25,43 @@
 namespace fs = std::filesystem;
 
 std::string Slurp(const fs::path& path) { return testing::ReadBytes(path.string()); }
+
+// What one shell command did: its exit code (-1 when the shell did not exit)
+// and what it wrote on standard output and standard error.
+struct ShellAnswer {
+  int exit_code = -1;
+  std::string out, err;
+};
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char ch : text) word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return word + "'";
+}
+
+// A binary of the build as a shell word.
+std::string BinaryWord(const std::string& name) {
+  return ShellWord((fs::path(QZ_BIN_DIR) / name).string());
+}
+
+// Runs one command in dir with nothing on standard input.  Its output is
+// caught in a directory made for this run alone, so that dir holds just what
+// the command left there and no output of an earlier run is read again.
+ShellAnswer RunShellIn(const std::string& dir, const std::string& command) {
+  ShellAnswer answer;
+  TempDir caught(TempDir::Current::kNo);
+  if (caught.path().empty()) {
+    ADD_FAILURE() << "no temporary directory for the output of " << command;
+    return answer;
+  }
+  answer.exit_code =
+      ShellExitCode("cd " + ShellWord(dir) + " && " + command + " </dev/null >" +
+                    ShellWord(caught.Path("out")) + " 2>" + ShellWord(caught.Path("err")));
+  answer.out = caught.Bytes("out");
+  answer.err = caught.Bytes("err");
+  return answer;
+}
 
 TEST(CommandLineTest, EveryBinaryAnswersHelpVersionAndRefusesUnknownArguments) {
   std::set<std::string> binaries;
@@ -37,11 +73,6 @@
        {"mainmenu", "armenu", "custmnt", "fileset", "mkstore", "idxtool", "screendemo"}) {
     EXPECT_TRUE(binaries.count(must)) << must << " is not built";
   }
-  TempDir temp(TempDir::Current::kNo);
-  ASSERT_FALSE(temp.path().empty());
-  const fs::path base = temp.path();
-  const fs::path work = base / "work";
-  fs::create_directory(work);
   struct Case {
     const char* args;
     int exit_code;
@@ -49,22 +80,28 @@
   } cases[] = {
       {"--help", kExitOk, true}, {"--version", kExitOk, true},      {"--bogus", kExitUsage, false},
       {"-h", kExitUsage, false}, {"--help --bogus", kExitOk, true},
+      // Answered wherever they stand among the arguments.
+      {"--bogus --help", kExitOk, true},
+      {"--version --bogus", kExitOk, true},
+      {"--bogus --version", kExitOk, true},
   };
   for (const std::string& name : binaries) {
     for (const Case& c : cases) {
       SCOPED_TRACE(name + " " + c.args);
       // A headless run would write screen.txt, a program at start-up would
-      // read the (missing) control files: the directory must stay empty.
-      std::string cmd = "cd " + work.string() + " && env QZ_KEYS=Y10 QZ_SCREEN=screen.txt " +
-                        QZ_BIN_DIR + "/" + name + " " + c.args + " </dev/null >" +
-                        (base / "out").string() + " 2>" + (base / "err").string();
-      int rc = std::system(cmd.c_str());
-      ASSERT_TRUE(WIFEXITED(rc));
-      EXPECT_EQ(WEXITSTATUS(rc), c.exit_code);
-      std::string out = Slurp(base / "out"), err = Slurp(base / "err");
+      // read the (missing) control files: the directory, new for this run,
+      // must stay empty.
+      TempDir temp(TempDir::Current::kNo);
+      ASSERT_FALSE(temp.path().empty());
+      const fs::path work = temp.path();
+      const ShellAnswer got =
+          RunShellIn(work.string(), "env QZ_KEYS=Y10 QZ_SCREEN=screen.txt " + BinaryWord(name) +
+                                        " " + c.args);
+      EXPECT_EQ(got.exit_code, c.exit_code);
+      const std::string &out = got.out, &err = got.err;
       const std::string& answer = c.on_stdout ? out : err;
       EXPECT_TRUE((c.on_stdout ? err : out).empty()) << out << err;
-      if (std::string(c.args) == "--version") {
+      if (std::string(c.args).find("--version") != std::string::npos) {
         EXPECT_EQ(answer, name + " " + std::string(SuiteVersion()) + "\n");
       } else {
         EXPECT_NE(answer.find("usage: " + name), std::string::npos) << answer;
@@ -79,9 +116,6 @@
 }
 
 TEST(FrontDoorTest, OutsideAStoreTheProgramsSayHowToMakeOne) {
-  TempDir temp(TempDir::Current::kNo);
-  ASSERT_FALSE(temp.path().empty());
-  const fs::path dir = temp.path();
   const fs::path install = fs::path(QZ_SOURCE_DIR) / "install";
   struct Case {
     const char* program;
@@ -92,14 +126,17 @@
                {"fileset", true, "QZ3.MAS"},   {"mainmenu", true, "QZ3.MAS"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.missing);
-    fs::remove(dir / "Qz1.Mas");
+    // A directory for each case: the screen looked at is this program's own,
+    // not one that the program before it left.
+    TempDir temp(TempDir::Current::kNo);
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path dir = temp.path();
     if (c.with_table) fs::copy_file(install / "Qz1.Mas", dir / "Qz1.Mas");
-    std::string cmd = "cd " + dir.string() + " && env QZ_KEYS=Y QZ_SCREEN=screen.txt " +
-                      QZ_BIN_DIR + "/" + c.program + " </dev/null >/dev/null 2>err.txt";
-    int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), kExitStopped);
-    std::string screen = Slurp(dir / "screen.txt"), err = Slurp(dir / "err.txt");
+    const ShellAnswer got = RunShellIn(
+        dir.string(), "env QZ_KEYS=Y QZ_SCREEN=screen.txt " + BinaryWord(c.program));
+    EXPECT_EQ(got.exit_code, kExitStopped);
+    const std::string screen = Slurp(dir / "screen.txt");
+    const std::string& err = got.err;
     const std::string shown = std::string("File ") + c.missing + " Not Found";
     EXPECT_EQ(screen.find(std::string(9, ' ') + shown), 9 * 81u) << screen;  // row 10, column 10
     EXPECT_EQ(err.rfind(shown + "\n", 0), 0u) << err;
@@ -127,19 +164,18 @@
     ASSERT_FALSE(found.empty()) << tool;
     fs::create_symlink(found, dir / "bin" / tool);
   }
-  const std::string source = QZ_SOURCE_DIR;
-  std::string cmd = "cd " + source + " && env PATH=" + (dir / "bin").string() +
-                    " bash -c '. scripts/deps.sh && qz_install_deps' 2>" + (dir / "err").string();
-  int rc = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
-  EXPECT_NE(Slurp(dir / "err").find("trying the build"), std::string::npos) << Slurp(dir / "err");
+  const ShellAnswer deps =
+      RunShellIn(QZ_SOURCE_DIR, "env PATH=" + ShellWord((dir / "bin").string()) +
+                                    " bash -c '. scripts/deps.sh && qz_install_deps'");
+  EXPECT_EQ(deps.exit_code, 0) << deps.err;
+  EXPECT_NE(deps.err.find("trying the build"), std::string::npos) << deps.err;
   // A build that can not find ncursesw says so and where it comes from.
-  cmd = "cd " + source + " && env PKG_CONFIG_LIBDIR=/nonexistent bash -c '. scripts/deps.sh && " +
-        "qz_configure " + (dir / "build").string() + " -DQZ_BENCH=OFF' >/dev/null 2>" +
-        (dir / "err").string();
-  rc = std::system(cmd.c_str());
-  EXPECT_NE(WEXITSTATUS(rc), 0);
-  std::string err = Slurp(dir / "err");
+  const ShellAnswer build = RunShellIn(
+      QZ_SOURCE_DIR,
+      "env PKG_CONFIG_LIBDIR=/nonexistent bash -c '. scripts/deps.sh && qz_configure " +
+          (dir / "build").string() + " -DQZ_BENCH=OFF'");
+  EXPECT_GT(build.exit_code, 0);  // it exited, and with a failure
+  const std::string& err = build.err;
   EXPECT_NE(err.find("The build needs the ncursesw library, which was not found"),
             std::string::npos)
       << err;
